The header test for a disabled plug-in compares two snapshots of the whole header, and for every pixel it builds two colour objects and picks one of two counters. This is by far the densest loop in the test, and its cost grows with the picture's area although the test needs only two totals. Please make the comparison cheap per pixel while keeping the totals, the limits and the single-point check as they are. Snapshots of different sizes should fail the test clearly. The counting itself should also be covered by a small test with known answers.

The disabled-plugin test takes a snapshot of the header with the effect on, sets `enabledParam` to 0 and takes a second one. It then visits every pixel of the first picture, calls `getPixelColour` on both, and increments `changedAbove` or `changedBelow` depending on whether `y` is below 24. The native area alone has 60000 pixels, so this means at least 120000 `getPixelColour` calls for two integers.

The cost sits in the inner loop. `getPixelColour` works out the pixel's address from both coordinates, switches on the pixel format and returns a `juce::Colour`, which for ARGB data also means undoing the premultiplied alpha. None of that is needed to learn whether two pixels differ. The `y < 24` choice is also made again for each `x`, although it can only change between rows, and the counter is reached through a conditional reference, which makes the loop hard for a compiler to vectorise.

I want to compare the stored pixels directly. `BitmapData::getLinePointer` gives the start of a row, and in an ARGB picture each pixel there is a `juce::PixelARGB` whose `getNativeARGB` returns one 32-bit word. A small function, `countChangedPixels`, takes the two bitmaps and a half-open range of rows, fetches both row pointers once per row and adds 1 for each unequal word. The test calls it once for rows 0 to 23 and once for the rest, so the split at 24 leaves the loop entirely.

Reading words is only safe if the pictures really are ARGB. The snapshot helper probably returns that already, but I do not want the cast to rest on a guess, so both snapshots go through `convertedToFormat (juce::Image::ARGB)`. That call hands back the same image when the format already matches. An opaque RGB picture would become ARGB with full alpha, so equal pixels stay equal and different ones stay different. A `memcmp` over `pixelStride` bytes would avoid the conversion, but some platforms store RGB with a padding byte, and a difference in that byte would then count as a changed pixel. Skipping whole rows that match would help little, because most pixels below the top row are expected to change.

The totals have to mean the same as before. For a valid premultiplied pixel, undoing the alpha maps different stored values to different colours, so two words differ exactly when the two `juce::Colour` values do. Take a pixel at `y` 100 that goes from 0xff808080 to 0xff404040: today the two colours differ and `changedBelow` grows by 1; with the word comparison the words differ and the second count grows by 1. A pixel at (200, 10) that keeps its value adds 0 to `changedAbove` either way.

Raw row pointers do raise the stakes in one respect. The present loop takes its limits from `on` and reads `off` at the same coordinates, so a smaller second picture would already be a bad read, guarded at most by a debug assertion. I therefore check that both snapshots have the same bounds before any row is read, with `ASSERT_EQ` so that the test stops there. Disabling an effect should not resize the header, so I expect this to hold. The bitmaps `a` and `b` keep their names and types, and the check of the single point (200, 10) still uses them.

The limits stay: fewer than 900 changed pixels above and more than 45000 below. They are loose, though, and a counter that missed a column or took one row too many would still satisfy them. Now that the counting has a function of its own, exact answers are worth pinning down.

For that I use a 6 by 4 transparent picture and a copy with two pixels set: red in the last column of row 1, and a colour with alpha 1 and no red, green or blue in the first column of row 2. Rows 0 to 1 exclusive must give 0, row 1 alone must give 1, all four rows must give 2, and a picture compared with itself must give 0. This covers both ends of a row, the exclusive end of the range, and a difference that lies in the alpha alone.

@@ -16,6 +16,22 @@
 
 namespace header_test
 {
+/** Counts the pixels that differ between two ARGB pictures of one size, in the rows from firstRow
+    up to but not including endRow. It compares the stored words, which differ exactly when the
+    colours do, because making two juce::Colours per pixel is slow over a whole header. */
+static int countChangedPixels (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int firstRow, int endRow)
+{
+    int changed = 0;
+    for (int y = firstRow; y < endRow; ++y)
+    {
+        const auto* rowA = reinterpret_cast<const juce::PixelARGB*> (a.getLinePointer (y));
+        const auto* rowB = reinterpret_cast<const juce::PixelARGB*> (b.getLinePointer (y));
+        for (int x = 0; x < a.width; ++x)
+            changed += rowA[x].getNativeARGB() != rowB[x].getNativeARGB() ? 1 : 0;
+    }
+    return changed;
+}
+
 class Header : public FrameTest
 {
 };
@@ -82,22 +98,36 @@
 TEST_F (Header, ADisabledPluginDimsOnlyBelowTheTopRow)
 {
     AP_Layout header (nativeEditor (300, 200), &plugin);
-    const auto on = style_testing::snapshot (header);
+    // The count reads ARGB words; a snapshot that has this format already is not copied.
+    const auto on = style_testing::snapshot (header).convertedToFormat (juce::Image::ARGB);
     setEffective (plugin.enabledParam, 0.0f);
-    const auto off = style_testing::snapshot (header);
+    const auto off = style_testing::snapshot (header).convertedToFormat (juce::Image::ARGB);
+    ASSERT_EQ (on.getBounds(), off.getBounds());
 
     const juce::Image::BitmapData a (on, juce::Image::BitmapData::readOnly), b (off, juce::Image::BitmapData::readOnly);
-    int changedAbove = 0, changedBelow = 0;
-    for (int y = 0; y < on.getHeight(); ++y)
-        for (int x = 0; x < on.getWidth(); ++x)
-            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
-                ++(y < 24 ? changedAbove : changedBelow);
+    const int changedAbove = countChangedPixels (a, b, 0, 24);
+    const int changedBelow = countChangedPixels (a, b, 24, on.getHeight());
     // Above y 24 only the Enabled switch's own drawing and its outline may change.
     EXPECT_LT (changedAbove, 30 * 30);
     // The native area has 300 x 200 = 60000 pixels, and more than 45000 of them must change. The
     // single point checked next lies in the top row, away from the switch.
     EXPECT_GT (changedBelow, 300 * 150);
     EXPECT_EQ (a.getPixelColour (200, 10), b.getPixelColour (200, 10));
+}
+
+TEST_F (Header, ThePixelCountCoversExactlyItsRows)
+{
+    const juce::Image before (juce::Image::ARGB, 6, 4, true);
+    auto after = before.createCopy();
+    // One change at each end of a row; the second differs in its alpha only.
+    after.setPixelAt (5, 1, juce::Colours::red);
+    after.setPixelAt (0, 2, juce::Colour (0x01000000));
+
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly), b (after, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (countChangedPixels (a, b, 0, 1), 0);
+    EXPECT_EQ (countChangedPixels (a, b, 1, 2), 1);
+    EXPECT_EQ (countChangedPixels (a, b, 0, 4), 2);
+    EXPECT_EQ (countChangedPixels (a, a, 0, 4), 0);
 }
 
 TEST_F (Header, TheTimerRepaintsOnlyWhenTheDisplayStateChanges)
